The chat flick probe reports one set of frame times for the whole run. Older pages can load and join the window while the list moves, so a high worst frame does not say whether paging or plain scrolling over loaded rows caused it, and the two need different fixes.

Please have the probe also report the frames in which an older page was loading or joined separately from all the other frames, together with how many rows those pages added. A run in which one of the groups has no frames must still finish normally. The existing output lines should keep their names, meaning and order.

The probe moves the list by one flick step per frame and collects every frame time in one vector, `frames`. It prints that vector as a single group, followed by `step_px` and `rows`. The comment inside the step lambda says that older pages keep coming while the list moves, so the vector mixes two kinds of work: frames that only scroll and build delegates for rows already loaded, and frames that also read a page and add its rows to the model.

That mixture makes the headline number hard to use. If `worst_ms` is high, the cause may be the page load or the delegates, and the output gives no hint which. Page frames are probably few in a run, so the median hides them, while `worst_ms` and `p99_ms` may consist of nothing else. A faster delegate could then leave `worst_ms` unchanged and look like wasted effort.

The probe therefore has to know, for each sample, whether a page was involved. `ChatViewState` already offers two suitable readings: `messageCount()`, which grows when a page joins, and `loadingOlder()`, which is true from the scroll that asks for a page until the page has joined. I need both. The count alone would miss frames in which the read is still in progress, and the flag alone would miss a page that is asked for and joins within one frame, because by the next reading the flag is false again.

The timing of the readings decides whether they match the samples. `timeFrames` records the sample for the previous frame, restarts its timer and then calls the step. A reading at the very start of the step therefore describes exactly the frame whose sample has just been stored. The first call is the exception: no timed frame precedes it, so it stores no mark and only remembers the window's size. After that there is one mark per sample, and the two vectors correspond by index.

The reading must come before the lambda's early return. The last call returns false, but the sample of the frame before it has already been stored by then. If the reading came after the end check, that last frame would have no mark. The end of the run is also where the list nears the far end of the loaded rows, which is where a page is most likely to arrive.

I considered having `timeFrames` return tagged samples, but that helper serves other probes, and paging is specific to this one. Connecting to `windowChanged` would be another way, but that signal reports only that the window changed and says nothing about a read still in progress. A small class in this file, holding a reference to the chat and a list of marks, keeps the matter local and leaves the shared timing code as it is.

Printing needs care because `printFrameTimes` sorts the vector and then takes its last element, so it cannot accept an empty one. Today the `frames.empty()` check returns 5 before that can happen. After the split, an empty group is a normal result: a chat already loaded to its first message has no page frames, and a very short run might have nothing but page frames. For an empty group I print only its `frames` line with the value 0. Inventing zero milliseconds for the other lines would read like a measurement.

Take a run with samples of 4, 5, 30 and 6 ms, where the window holds 200 messages at the first three steps and 250 at the last two. The present code prints `frames 4`, `worst_ms 30.000`, `median_ms 6.000` and `over_16ms 1`, and says nothing about the page. The new code prints the same lines and then `page_rows 50`. The growth is noticed at the fourth step, so the third sample is marked: `page_frames` is 1 with a worst of 30 ms, while `scroll_frames` is 3 with a worst of 6 ms and a median of 5 ms. Now it is clear that the slow frame belongs to the page.

If the same samples come from a window that stays at 200 with no load in progress, the old lines are again identical. After them come `page_rows 0` and `page_frames 0`, and the `scroll_` group repeats the overall figures. In that case the 30 ms frame is clearly not a paging cost.

The existing lines stay first and in their present order, because a script that reads the probe's output may depend on them. The names of the added lines are distinct, so a reader that looks up values by name is not confused. The opening comment lists the output, so it has to describe the two groups and the case of an empty one. One limit remains: a request that starts and finishes within one frame without bringing any message counts as a scroll frame, since neither reading shows it.

A check on this should confirm that `page_frames` and `scroll_frames` add up to `frames`, and that the larger of the two groups' worst times equals `worst_ms`. It should also run a chat that is fully loaded before the flick starts, to pin down the lone `page_frames 0` line and a zero exit code. Whether the list always lays out the new rows in the same frame in which the count grows still has to be checked; if it slips by one frame, that layout cost lands in the scroll group.

@@ -3,7 +3,10 @@
 // messages, then scrolls from the newest row through that many rows by one frame of the fastest flick
 // (the list pages further back on its way, as it does for a user) and reports
 // its frame times as "name value" lines on standard output: frames, worst_ms, p99_ms, median_ms,
-// over_16ms, step_px and rows.
+// over_16ms, step_px and rows. After them come page_rows, the rows that older pages added on the
+// way, and the frame lines twice more: with the prefix "page_" for the frames in which an older
+// page was loading or joined, and with "scroll_" for all the others. A group without frames has
+// only its frames line, with 0.
 // Arguments: database, key, viewer id, chat id, rows[, "sync"].
 #include "core/time.h"
 #include "data/database.h"
@@ -27,8 +30,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Varnel_UiPlugin)
+
+namespace {
+
+// Marks the frames of the flick that an older page took part in: those in which it was loading
+// and the one in which its rows joined the window. The others only moved the list over rows
+// that the window already held.
+class PagingFrames
+{
+public:
+    explicit PagingFrames(const ChatViewState &chat) : _chat(chat) { }
+
+    // Called first in every step, when timeFrames has just taken the sample of the frame before:
+    // the mark belongs to that sample. No timed frame comes before the first step, which only
+    // notes the size of the window.
+    void stepStarted()
+    {
+        const int count = _chat.messageCount();
+        if (_count < 0)
+            _firstCount = count;
+        else
+            _paged.push_back(_chat.loadingOlder() || count > _count);
+        _count = count;
+    }
+
+    // The rows that joined the window while the list moved.
+    int joinedRows() const { return _count - _firstCount; }
+
+    // Of the samples timeFrames returned, those of the frames with a page or those without.
+    std::vector<double> select(const std::vector<double> &frames, bool paged) const
+    {
+        std::vector<double> chosen;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (_paged.at(i) == paged)
+                chosen.push_back(frames[i]);
+        }
+        return chosen;
+    }
+
+private:
+    const ChatViewState &_chat;
+    int _firstCount = -1;
+    int _count = -1;
+    std::vector<bool> _paged;
+};
+
+// The lines of one group of frames. printFrameTimes needs at least one frame, and a group may
+// have none (a chat loaded to its first message pages no further).
+void printGroup(const char *prefix, const std::vector<double> &frames)
+{
+    if (frames.empty())
+        std::printf("%sframes 0\n", prefix);
+    else
+        printFrameTimes(prefix, frames);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,7 +141,9 @@
 
     // The fastest a flick moves the list, one frame's worth at 60 frames a second.
     const double step = list->property("maximumFlickVelocity").toDouble() / 60;
-    const std::vector<double> frames = timeFrames(window, [list, step, rows] {
+    PagingFrames paging(chat);
+    const std::vector<double> frames = timeFrames(window, [list, step, rows, &paging] {
+        paging.stepStarted();
         const double top = list->property("originY").toDouble() - list->property("topMargin").toDouble();
         const double y = list->property("contentY").toDouble();
         // Through the given number of rows (older pages keep coming while the list moves), or to
@@ -97,5 +159,8 @@
         return 5;
     printFrameTimes(frames);
     std::printf("step_px %.1f\nrows %d\n", step, chat.messageCount());
+    std::printf("page_rows %d\n", paging.joinedRows());
+    printGroup("page_", paging.select(frames, true));
+    printGroup("scroll_", paging.select(frames, false));
     return 0;
 }
